An arrow shape whose stroke colour is partly transparent shows a darker patch where the shaft meets each head. The shaft ends a little way inside the head, and both are painted in the same see-through colour, so that small area is coloured twice. At half opacity the patch is clearly denser than the rest of the arrow, and a double-headed arrow has two patches. A translucent arrow should appear in one even tone from end to end, with the same outline as today. Arrows in a fully opaque colour, and the other shapes, must look exactly as they do now.

An arrow is built as a shaft, which is a stroked line, and one or two heads, which are filled triangles. The loop in paint() sets the pen and brush of each part and calls drawPath once per part. The shaft deliberately ends inside the head, so that no gap shows at the base and its flat end stays hidden behind the tip. That reasoning assumes a later part hides what lies below it.

The assumption holds only for an opaque colour. Shaft and head both take displayColor(shape.strokeColor), which keeps the stored opacity, so with a translucent colour the head does not cover the end of the shaft but blends over it. The strip that both parts share receives the colour twice and becomes denser than the rest of the arrow.

Take a single-headed arrow in a box 200 wide at opacity 0.5. The head is 30 long, so its base is at x = 170, while the shaft runs on to about x = 174. Between those two positions, across the shaft's thickness, the present loop lays 0.5 over 0.5, which gives a coverage of 0.75. The rest of the arrow has 0.5. A double-headed arrow of that width shows a second such strip from about x = 26 to x = 30. A thicker stroke makes the strips taller and easier to notice.

The obvious cure is to stop the shaft at the base of the head, but I don't want that. The two antialiased edges would then meet on one vertical line, and wherever the base falls between pixels the blend leaves a faint lighter seam. It would also change the arrow's outline when the shaft is thicker than the head, because the shaft's end corners reach past the head's slanted sides there. The overlap solves a real problem, so the geometry should stay and only the double blending should go.

What I want instead is to paint a translucent arrow as a single area. One path holds the shaft as a rectangle and the heads as triangles, with the winding fill rule, and it is filled once without a pen. Every pixel inside the union then gets the colour once, however many of the pieces cover it. In the example, the strip between x = 170 and x = 174 comes out at 0.5, like everything around it.

The winding rule needs care, because it counts directions. QPainterPath::addRect goes clockwise on screen, from the top-left corner along the top edge. The left head, listed as tip, upper base corner, lower base corner, goes the same way, but the right head listed in that order goes the opposite way. Adding it unchanged would make the counts cancel to zero exactly in the overlap, and the dark strip would become a hole. Reversing the corners of the right head gives all the pieces one direction, so the counts add up and never cancel.

QPainterPath::united could also merge the pieces, but it has to compute intersections. Some arrows are awkward for that: with a head 30 long and a stroke 30 wide, the shaft's end corners lie practically on the slanted sides of the head. Consistent directions need no intersection at all, and they work the same for a thin shaft, for a thick one and for that borderline case.

I leave the result of parts() alone. The canvas shape tests already call it for arrows, and returning a single merged part for some colours would make the number of parts depend on opacity, which would be a surprising contract. The merged area is therefore chosen in paint(), where the blending happens. The shaft's ends and the head's corners move into small shared helpers, so that the separate parts and the merged area cannot drift apart.

The merged path is used only when the type is arrow and displayColor(shape.strokeColor) has an alphaF() below 1. An opaque arrow still goes through parts() and the same loop, so its pixels stay exactly as they are, including the antialiased edges where the shaft enters the head. I check the converted colour and not the raw stored opacity, because the converted one is what the painter receives. All the other shape types fail the condition and take the existing route.

A few boundary values deserve a thought. At opacity 0 the merged area is filled with a fully transparent colour, so nothing appears, as before. In a box of zero width the shaft rectangle has no length and the heads have no size, so there is nothing to fill. A negative width or height is raised to 0 before the merged area is computed. The rectangle's height is strokeWidth(shape), the same width the shaft's pen is given, so the arrow does not become thicker or thinner.

The comment at the top of the file says that paint() merely moves the origin and draws the parts in order, with later parts covering earlier ones. That is no longer the whole story, so it has to mention the translucent arrow. The explanation of where the shaft ends belongs with the helper that now computes it. The code that draws shapes into the exported frame is probably separate, and it still has to be checked for the same overlap.

A test should paint a half-transparent arrow onto a transparent image, 200 wide and with a thick stroke, and compare the alpha at x = 100, x = 172 and x = 185 on the middle line. All three should agree, where today the middle one is higher. The double-headed case should add x = 28, while x = 172 also guards against the winding mistake, since a hole would read as 0 there. Repeating it with a stroke wider than the head would cover the thick shaft, and an opaque arrow should keep full alpha at the same places.

@@ -1,9 +1,10 @@
 /*
  * Describes each shape as a list of painter parts (path, pen, brush) in the box's own coordinates,
- * then draws them. parts() does the geometry and paint() only moves the origin to the box and
- * draws the parts in order, so later parts cover earlier ones. Stored sizes and colours pass
- * through small helpers that replace unusable values before they reach Qt. Labels go separately
- * through the overlay text block, with a font sized for the device being painted.
+ * then draws them. parts() does the geometry and paint() moves the origin to the box and draws the
+ * parts in order, so later parts cover earlier ones. A translucent colour covers nothing, so
+ * paint() fills an arrow in such a colour as one area instead of part by part. Stored sizes and
+ * colours pass through small helpers that replace unusable values before they reach Qt. Labels go
+ * separately through the overlay text block, with a font sized for the device being painted.
  */
 #include "ui/editor/canvas_shapes.h"
 
@@ -46,13 +47,58 @@
 // DIRECTION is 1 for a head pointing right and -1 for left. With the tip at x = 200 and a length
 // of 30, the base lies at x = 170 and reaches 17.3 above and below the middle, so all three sides
 // are 34.6 long.
+// The corners come in the order tip, upper base corner, lower base corner.
+QPolygonF headCorners(const QPointF& tip, double direction, double length) {
+  const double baseX = tip.x() - direction * length;
+  return QPolygonF{tip, {baseX, tip.y() - length * kHeadHalfBase}, {baseX, tip.y() + length * kHeadHalfBase}};
+}
+
+// A head as a part of its own; the arguments are those of headCorners().
 Part head(const QPointF& tip, double direction, double length, const QColor& colour) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  const double baseX = tip.x() - direction * length;
-  path.addPolygon(QPolygonF{tip, {baseX, tip.y() - length * kHeadHalfBase}, {baseX, tip.y() + length * kHeadHalfBase}});
+  path.addPolygon(headCorners(tip, direction, length));
   path.closeSubpath();
   return Part{path, QPen(Qt::NoPen), QBrush(colour)};
+}
+
+// Where the shaft of an arrow starts and ends along the box's width.
+struct ShaftSpan {
+  double from;
+  double to;
+};
+
+// The shaft ends inside the head, so no gap shows at the base and its flat end stays behind the
+// tip. For a width of 200 it stops at 174, 4 past the base at 170. Two heads together take at most
+// 0.36 of the width, so the shaft never turns back on itself.
+ShaftSpan shaftSpan(const ShapePayload& shape, double width) {
+  const double inset = arrowHeadLength(width) * kHeadInset;
+  return {shape.arrowDoubleHeaded ? inset : 0.0, width - inset};
+}
+
+// The shaft and the heads of an arrow as one area, filled once: drawn one after the other in a
+// translucent colour, they would show a denser strip where the shaft ends inside a head.
+Part arrowArea(const ShapePayload& shape, const QSizeF& size) {
+  const double w = std::max(0.0, size.width());
+  const double y = std::max(0.0, size.height()) / 2;
+  const double length = arrowHeadLength(w);
+  const double thickness = strokeWidth(shape);
+  const ShaftSpan span = shaftSpan(shape, w);
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addRect(span.from, y - thickness / 2, span.to - span.from, thickness);
+  // Every piece has to run clockwise like the rectangle, or the windings would cancel out and
+  // leave a hole in the overlap. The corners of a right head come anticlockwise, a left head's
+  // clockwise.
+  QPolygonF right = headCorners({w, y}, 1, length);
+  std::reverse(right.begin(), right.end());
+  path.addPolygon(right);
+  path.closeSubpath();
+  if (shape.arrowDoubleHeaded) {
+    path.addPolygon(headCorners({0, y}, -1, length));
+    path.closeSubpath();
+  }
+  return Part{path, QPen(Qt::NoPen), QBrush(displayColor(shape.strokeColor))};
 }
 
 }  // namespace
@@ -110,14 +156,11 @@
     }
     case ShapeType::arrow: {
       const double length = arrowHeadLength(w);
-      // The shaft ends inside the head, so no gap shows at the base and its flat end stays behind
-      // the tip. For a width of 200 it stops at 174, 4 past the base at 170. Two heads together
-      // take at most 0.36 of the width, so the shaft never turns back on itself.
-      const double inset = length * kHeadInset;
+      const ShaftSpan span = shaftSpan(shape, w);
       const QColor colour = displayColor(shape.strokeColor);
       QPainterPath shaft;
-      shaft.moveTo(shape.arrowDoubleHeaded ? inset : 0.0, y);
-      shaft.lineTo(w - inset, y);
+      shaft.moveTo(span.from, y);
+      shaft.lineTo(span.to, y);
       QList<Part> out{Part{shaft, outline(colour, strokeWidth(shape))}};
       out.append(head({w, y}, 1, length, colour));
       if (shape.arrowDoubleHeaded) out.append(head({0, y}, -1, length, colour));
@@ -132,7 +175,11 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.topLeft());
-  for (const Part& part : parts(shape, box.size())) {
+  // The parts of an arrow overlap, which shows as soon as their colour is not opaque.
+  const bool translucentArrow = shape.type == ShapeType::arrow && displayColor(shape.strokeColor).alphaF() < 1;
+  const QList<Part> drawn =
+      translucentArrow ? QList<Part>{arrowArea(shape, box.size())} : parts(shape, box.size());
+  for (const Part& part : drawn) {
     p.setPen(part.pen);
     p.setBrush(part.brush);
     p.drawPath(part.path);
